The two tests that walk the focus with Enter make the expected cell harder to read than the rule behind it. One lists a next cell that is always the clicked index plus one, and the other needs a cast inside a conditional. State both expectations plainly and keep every check.

In FocusFollowsTheCellIndexNotTheScreen each Case pairs a clicked cell with the cell expected after Enter, yet in all seven rows next is click plus one. The table therefore looks as if it held seven separate facts, and a reader has to compare each pair to find out that it holds a single rule. A mistyped next would also look like a deliberate exception. In the other test, the expected widget comes from a conditional that needs a static_cast, because DataCell returns a QLineEdit pointer and Button returns a QPushButton pointer. The next line then overrides that result for 91.

For the first test I loop over the clicked indices and expect cell + 1, which puts the rule from the comment into the assertion itself. I could keep the struct and only check that next equals click plus one, but that would leave the redundant column in place. For the second test I start from the store button and replace it with the data cell up to 99, so plain assignments to a QWidget pointer do the conversion and the cast is not needed. The line for 91 stays as it is. Folding it into the index passed to DataCell would be shorter, but it would skip the lookup of cell 91, and DataCell also checks that the control exists.

With 47 as the clicked cell, the present row {47, 48} expects 48, and cell + 1 gives 48 too. In the other loop, an expected value of 99 gives DataCell(99) and 100 gives Button(1), both before and after. For 91, DataCell(91) is still assigned first and then replaced by DataCell(81).

The order of the clicked cells matters, because the Enter after the loop relies on the focus having ended on cell 82. I therefore keep 81 last. Both assertions keep their "from" message with the clicked index, so a failure still names the step that went wrong. No new case is needed, since the same steps are pinned as before.

@@ -41,20 +41,13 @@
 }
 
 TEST_F(TypingTest, FocusFollowsTheCellIndexNotTheScreen) {
-  struct Case {
-    int click;
-    int next;  // the cell that has the focus after Enter
-  };
-  const Case cases[] = {
-      {0, 1}, {15, 16}, {45, 46}, {47, 48}, {63, 64}, {66, 67}, {81, 82},
-  };
   // Each Enter goes to the cell with the next index, including the steps from 47 to 48 and from 63
   // to 64.
-  for (const Case& c : cases) {
-    ClickCell(c.click);
+  for (const int cell : {0, 15, 45, 47, 63, 66, 81}) {
+    ClickCell(cell);
     Press(Qt::Key_Return);
-    EXPECT_EQ(form().FocusedCell(), c.next) << "from " << c.click;
-    EXPECT_EQ(Focused(), DataCell(c.next)) << "from " << c.click;
+    EXPECT_EQ(form().FocusedCell(), cell + 1) << "from " << cell;
+    EXPECT_EQ(Focused(), DataCell(cell + 1)) << "from " << cell;
   }
   // A number cell has no key handler: Enter there moves nothing.
   Press(Qt::Key_Return);
@@ -85,7 +78,8 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(form().FocusedCell(), expected);
     // Past 99 the index keeps rising while the focus stays on the store button.
-    QWidget* focus = expected <= 99 ? static_cast<QWidget*>(DataCell(expected)) : Button(1);
+    QWidget* focus = Button(1);
+    if (expected <= 99) focus = DataCell(expected);
     if (expected == 91) focus = DataCell(81);
     EXPECT_EQ(Focused(), focus) << expected;
   }
